In per-session mode a start that fails can look like one that worked. The log says the user's session is being served on a port before the certificate has been read, so an unusable certificate leaves that claim directly ahead of the failure. With a configured port of 0 the entry also names port 0 instead of the port in use. And when the program has no rule for telling users apart, this is reported only after the WebSocket front has been started. Announce the session only once start-up has succeeded, with the real port, and refuse an unsupported configuration before the front starts.

WebServer::Serve goes through a fixed sequence: it plans the listen addresses, builds the origin rule, sets up the WebSocket front if UseWs is set, creates the App and the Server, takes the port, reads the certificate, calls serving() and finally blocks in server->Serve(). Per-session mode adds several steps to the port part, and two of them sit at the wrong point. One is the log entry that names the session's port, and the other is the check that sessionOwner_ holds a rule at all.

The log entry comes right after the port is taken and before server->Admit. With UseSSL set, UseTls still has to succeed after that, and it can return a Certificate failure. Take PerSession and UseSSL both true, Port 8000 free, and a CertFilePath that does not exist. Today the log first says "Per-session mode: serving this user's session on port 8000", and then Serve returns a failure beginning "Web server run error: ". Nothing was ever served, so the first entry is false, and it misleads exactly the person who is reading the log to find out why the program stopped.

The number in that entry has a problem of its own. It is *port, the value that TakeFirstFree returns, which is the port number that was tried. If Port is 0, the system picks the port when the socket is bound, but the number tried is still 0, so the entry says port 0. Server::Port() is declared as the port actually listened on, so it is the right source. Whether the configuration loader lets 0 through still has to be checked. For an ordinary port such as 8000 the two values agree.

The missing owner rule is a matter of order. The check of sessionOwner_ sits in the port part, and by then webSocketFront(handler, *origins) has already run. The comment there says that the push runs for the rest of the process, so the front probably starts working with the device handler at once. With UseWs and PerSession both true and an empty sessionOwner_, Serve therefore starts the push and then returns "this program cannot tell the users of connections apart". That answer depends only on the configuration and on what the program was constructed with, so it can be known before anything starts.

The check for a missing WebSocket front is of the same sort: the configuration asks for something that the program does not provide. I put both into one helper, CheckProvided, and call it straight after the listen address is planned. The helper takes the configuration, the front and the owner rule, and returns a model::Status, so Serve wraps its error with Failure and WebFront as it does for the plan error. The two message texts stay as they are. I could move only the owner check up and leave the front check nested under UseWs, but then two questions of one kind would sit in two places, and their order would be harder to see.

The order inside CheckProvided matters. Today, if both the front and the rule are missing, the front is reported, so the helper asks about the front first. A bad listen address is still reported before either of them, because the call comes after the plan check. One combination does change: if the owner rule is missing and the front would itself fail to start, the result now names the missing rule, because the front is no longer called. That follows directly from refusing early, and the cause is WebFront in both cases.

For the log entry I considered leaving it in place and rewording it to say that the port is taken. That would be true, but the log would then have no entry saying that the session is served, and anyone who searches for the present text would lose it. Moving the entry behind the certificate step keeps the text and makes it true. It goes directly before serving(), so a successful start still logs it ahead of whatever the caller does in that callback. It needs its own test of config.PerSession there, because the plain Listen branch has never written it.

I also thought about setting up the WebSocket front only after the port is taken, so that a port in use would not start the push either. I leave that alone. The comment in Serve and the description of WebSocketFront both say that the front is set up before the server listens, and a front may rely on it. The rule that the port is taken before the certificate is read also stays, since it decides which failure is reported when both are wrong.

With the new lines, the missing certificate example writes no per-session entry and only returns the certificate failure. With a usable certificate, the same configuration logs port 8000 once UseTls has succeeded. With Port 0, SessionPorts 1 and no TLS, the entry carries the port the system assigned instead of 0. With UseWs and PerSession set and no owner rule, the front is never called.

A test should pin down three things. A per-session start with an unusable certificate returns the Certificate cause and leaves no "serving this user's session" entry in a captured log. A start without an owner rule in WebSocket mode returns the present message while a counting front stays at zero calls. A start with neither a front nor a rule still reports the missing front. A successful per-session start on port 0 would be a useful fourth case, comparing the logged port with one that accepts a connection.

@@ -20,6 +20,20 @@
   return {cause, "Web server run error: " + error.message};
 }
 
+// Whether the program was made with all that the configuration asks of it.
+// Asked before anything is started, as a started WebSocket front runs on
+// for the rest of the process.
+model::Status CheckProvided(const model::config::ServerConfig& config,
+                            const WebSocketFront& webSocketFront, const Admission& sessionOwner) {
+  if (config.UseWs && !webSocketFront) {
+    return model::Fail("this program has no WebSocket front");
+  }
+  if (config.PerSession && !sessionOwner) {
+    return model::Fail("this program cannot tell the users of connections apart");
+  }
+  return {};
+}
+
 }  // namespace
 
 WebServer::WebServer(os::SteadyTime time, http::DateSource date, Admission sessionOwner)
@@ -39,12 +53,12 @@
   if (!plan) {
     return Failure(WebFront, plan.error());
   }
+  if (auto provided = CheckProvided(config, webSocketFront, sessionOwner_); !provided) {
+    return Failure(WebFront, provided.error());
+  }
   const http::OriginRule* const origins = &parts_->origins.emplace(config.AllowedHosts);
   http::RequestHandler webSocket;
   if (config.UseWs) {
-    if (!webSocketFront) {
-      return Failure(WebFront, {"this program has no WebSocket front"});
-    }
     // The push runs before the server listens, and for the rest of the process.
     auto started = webSocketFront(handler, *origins);
     if (!started) {
@@ -61,9 +75,6 @@
   // The port is taken before the certificate is read, so a port in use is
   // reported even when the certificate is missing too.
   if (config.PerSession) {
-    if (!sessionOwner_) {
-      return Failure(WebFront, {"this program cannot tell the users of connections apart"});
-    }
     // Every user's instance has the same configuration: each takes the
     // first port the others left free.
     auto port = TakeFirstFree(config.Port, config.SessionPorts,
@@ -71,7 +82,6 @@
     if (!port) {
       return Failure(WebFront, port.error());
     }
-    log::Printf("Per-session mode: serving this user's session on port {}", *port);
     server->Admit(sessionOwner_);
   } else if (auto listening = server->Listen(*plan, config.Port); !listening) {
     return Failure(WebFront, listening.error());
@@ -81,6 +91,11 @@
       return Failure(Certificate, tls.error());
     }
   }
+  // Logged only now, as the start can fail until the certificate is read. The
+  // server tells the port: for port 0 the system has picked another.
+  if (config.PerSession) {
+    log::Printf("Per-session mode: serving this user's session on port {}", server->Port());
+  }
   serving();
   // Serve returns only when an accept loop fails.
   const auto served = server->Serve();
